When a batch answer is read, the index keeps every mail-namespace element that carries the request-id attribute. That includes elements no item lookup asks for, such as the ones that hold the server ids when an older server uses plain `id` as the tag. Nested elements with the same name and id are also searched again below each of them, and a fault is searched separately for its text and its code. Large imports should not pay for this. Keep only what item lookups can use and search each stretch of the answer once per lookup, with the same ids and errors as today.

The constructor of `BatchAnswer` walks the whole answer and looks at each element that has a namespace. It reads the request-id attribute first and decides afterwards what the element is. Any mail-namespace element with that attribute goes into `responses_` under its local name and id, whatever the name is. `ItemResult`, however, only ever calls `find` with `info.response`, so an entry under any other name is built and never read.

How much this costs depends on the server. From version 5.0 on, the tag is `requestId`, which probably appears on little besides the responses and faults. Older servers use plain `id`, and that is also the attribute `ItemResult` reads the server id from. On such a server, the element inside a response that holds the server id is therefore indexed as if it were a response itself.

Take an answer from a 4.5 server with three `SetTaskResponse` elements whose `id` values are 1, 2 and 3, each holding a `default` element with its own server id: 301, 302 and 303. Today `responses_` gets six entries, three under `SetTaskResponse` and three under `default`. The `default` entries each cost a map node, two strings and a vector, and no lookup asks for them. With the change the map has three entries, and looking up task 2 still gives 302.

The second waste is in the search. The vectors hold elements in document order, and nothing stops an element from being filed together with its own ancestor when both have the same name and id. `FirstDescendant` then searches the outer element, and if it finds nothing there, it searches the inner one again, although everything below the inner element also lies below the outer one. With three `AddMsgResponse` elements nested in each other, all tagged 7 and with no `m` inside, the search visits two elements below the first, one below the second and none below the third. The second search cannot find anything that the first one missed.

The third waste concerns faults. `ItemResult` calls `FirstDescendant` once for the SOAP `Text` and once for the `Code` in the talvex namespace, and both calls start at the top of the fault. Suppose a fault holds, in document order, a SOAP `Code`, its `Value`, a `Reason`, the `Text`, a `Detail`, an `Error` and the talvex `Code`. The first call visits four elements and the second visits seven, which makes eleven. One walk that looks for both visits seven and finds the same two nodes. The SOAP `Code` is no match for either, because `IsElement` compares the namespace as well as the name.

For the index, I decide what an element is before I read its attribute. `ResponseName` returns the response name when the element is a response of one of the four item kinds, and null otherwise. Only a response or a SOAP `Fault` gets as far as `Xml::GetAttribute`, so other elements no longer cause a copy of their id. An element without the attribute is still skipped, as before.

`ResponseName` takes the names from `InfoOf`, because that is also where `ItemResult` gets the name it looks up. Writing the four names out again in the constructor would be shorter, but then the filing and the lookup could drift apart through a spelling mistake. The list of kinds does have to be kept up by hand, and a kind missing from it would lose its responses without any error at the point of filing. I say so in the comment above the function. `ItemKind` has exactly the four values that are in the list.

For nested elements, `AddRoot` climbs from the new element through its parents and drops it if it meets the last root in the vector. Checking only the last root is enough. The elements arrive in document order and the subtree of a root is one contiguous run in that order. Once a later root that lies outside an earlier one has been filed, the walk has left the earlier one for good. The climb happens only when the key already has a root, so an ordinary answer with one response per id never pays for it.

Leaving out the inner element cannot change a result. The outer element comes first in the vector, and its proper descendants include all those of the inner one. If a match exists below the inner element, the search of the outer one already finds that match or an earlier one. If the outer search finds nothing, the inner one would find nothing either. Siblings with the same name and id are a different case: neither contains the other, so both stay in the vector in their order.

`FindFirst` replaces `FirstDescendant`. It takes a span of `Wanted` entries, fills each with the first element that matches it, and returns true as soon as every entry is filled. The order is the one used today: roots one after another, each from its first proper descendant onwards. An entry that is already filled is skipped, so a later `Text` never replaces an earlier one. The response lookup passes one entry and the fault lookup passes two, and neither needs a search function of its own.

The fault rule keeps its present meaning, including a less obvious part of it. The text and the code are each the first of their kind across all faults filed for the id, so with two sibling faults they may come from different ones. Pairing them within one fault might be tidier, but it would change which error a caller receives, and that is a separate decision. Likewise, a fault with only one of the two still falls through to the missing-id error, because `FindFirst` then returns false.

I also considered storing the finished server id, or the text and code nodes, during the first walk, so that a lookup would not search at all. The maps hold vectors of elements carrying the request-id attribute, and filling them with other nodes would contradict what the class declares. It would also do work for items whose result nobody asks for. Keeping the roots and searching on demand fits the class as it is.

Nothing changes for callers. The message import and the mailbox ask for results by id and kind, and they get the same number or the same `TalvexException`. The conversion of the server id to 32 bits is untouched, and so is the case where the first matching element has no usable id: that lookup goes on to the fault and then to the missing-id error. The only new dependency is the standard `<span>` header, which the language version must support; the formatting header in this program already uses it.

Tests should pin results, since the maps are private. One answer for version 4.5 should hold several tasks whose server ids equal the request ids of other items, and each task must still get its own id. Another should nest responses of the same name and id, once with the `m` element only in the innermost and once with none, and expect the id and the missing-id error respectively. For faults, I would cover nested ones, two siblings where one has the `Text` and the other the `Code`, and a fault that has only a `Text`.

@@ -1,11 +1,14 @@
 /*
  * Builds one batch by copying each item request's element under the batch element and tagging the
  * copy with an id, then reads the answer back by those ids. BatchAnswer walks the answer tree
- * once. It files each element that has a namespace and carries the id attribute either as a
- * mail-namespace response, keyed by local name and id, or as a SOAP fault, keyed by id. ItemResult
+ * once. It files the item kinds' response elements, keyed by local name and id, and the SOAP
+ * faults, keyed by id, when they carry the id attribute. An element inside another one of the same
+ * key is left out, because a search of the outer one covers it. ItemResult
  * then looks up one item, taking the server id from its response or rethrowing its fault.
  */
 #include "rpc/batch_request.h"
+
+#include <span>
 
 #include "core/catalog.h"
 #include "core/exceptions.h"
@@ -44,6 +47,16 @@
     return node->ns && xmlStrEqual(node->name, BAD_CAST name) && xmlStrEqual(node->ns->href, BAD_CAST urn);
 }
 
+// The local name of the item response that `node` is, or null when no item kind reads it. The
+// names come from InfoOf; a new kind has to join this list as well, or its responses go unfiled.
+const char* ResponseName(xmlNodePtr node) {
+    for (ItemKind kind : {ItemKind::Message, ItemKind::Contact, ItemKind::Appointment, ItemKind::Task}) {
+        const char* name = InfoOf(kind).response;
+        if (IsElement(node, name, kUrnMail)) return name;
+    }
+    return nullptr;
+}
+
 // The element after `n` in document order within `root`'s subtree, or null.
 xmlNodePtr NextElement(xmlNodePtr n, xmlNodePtr root) {
     if (xmlNodePtr child = xmlFirstElementChild(n)) return child;
@@ -55,16 +68,39 @@
     return nullptr;
 }
 
-// The first proper descendant of any of `roots` (taken in document order)
-// that is the element `name` of namespace `urn`.
-xmlNodePtr FirstDescendant(const std::vector<xmlNodePtr>& roots, const char* name, const char* urn) {
+// An element to look for, and its first match once FindFirst has met one.
+struct Wanted {
+    const char* name;
+    const char* urn;
+    xmlNodePtr found = nullptr;
+};
+
+// Walks the proper descendants of `roots` once and gives each entry of `wanted` the first element
+// that matches it. Returns true, and stops walking, as soon as every entry has its match.
+bool FindFirst(const std::vector<xmlNodePtr>& roots, std::span<Wanted> wanted) {
+    size_t missing = wanted.size();
     for (xmlNodePtr root : roots) {
         // Starting from NextElement(root, root) skips root itself, so only proper descendants
         // match; roots are searched one after another in the given order.
-        for (xmlNodePtr n = NextElement(root, root); n; n = NextElement(n, root))
-            if (IsElement(n, name, urn)) return n;
+        for (xmlNodePtr n = NextElement(root, root); n; n = NextElement(n, root)) {
+            for (Wanted& entry : wanted) {
+                if (entry.found || !IsElement(n, entry.name, entry.urn)) continue;
+                entry.found = n;
+                if (--missing == 0) return true;
+            }
+        }
     }
-    return nullptr;
+    return false;
+}
+
+// Adds `n` to `roots` unless one of them contains it. Elements arrive in document order and roots
+// never nest, so only the last root can contain `n`: the walk has left the earlier ones.
+void AddRoot(std::vector<xmlNodePtr>& roots, xmlNodePtr n) {
+    if (!roots.empty()) {
+        for (xmlNodePtr up = n->parent; up; up = up->parent)
+            if (up == roots.back()) return;
+    }
+    roots.push_back(n);
 }
 
 }  // namespace
@@ -99,14 +135,13 @@
     // Visits root and then every element below it in document order, so each vector lists its
     // elements in that order.
     for (xmlNodePtr n = root; n; n = NextElement(n, root)) {
-        if (!n->ns) continue;
+        // Only what ItemResult can look up is filed. Before server 5.0 the id attribute is plain
+        // "id", which the elements holding the server ids carry too.
+        const char* response = ResponseName(n);
+        if (!response && !IsElement(n, "Fault", kUrnSoap)) continue;
         auto id = Xml::GetAttribute(n, attribute);
         if (!id) continue;
-        // Any mail-namespace element with the id attribute is indexed, so nested elements with the
-        // same name and id end up in one entry.
-        if (xmlStrEqual(n->ns->href, BAD_CAST kUrnMail))
-            responses_[{reinterpret_cast<const char*>(n->name), *id}].push_back(n);
-        else if (IsElement(n, "Fault", kUrnSoap)) faults_[*id].push_back(n);
+        AddRoot(response ? responses_[{response, *id}] : faults_[*id], n);
     }
 }
 
@@ -114,16 +149,17 @@
     const KindInfo info = InfoOf(kind);
     const std::string key = std::to_string(id);
     if (auto found = responses_.find({info.response, key}); found != responses_.end()) {
-        if (xmlNodePtr node = FirstDescendant(found->second, info.idNode, kUrnMail))
-            if (auto serverId = ParseId(Xml::GetAttribute(node, "id")))
+        Wanted node[] = {{info.idNode, kUrnMail}};
+        if (FindFirst(found->second, node))
+            if (auto serverId = ParseId(Xml::GetAttribute(node[0].found, "id")))
                 return static_cast<uint32_t>(static_cast<uint64_t>(*serverId));
     }
     if (auto fault = faults_.find(key); fault != faults_.end()) {
-        xmlNodePtr text = FirstDescendant(fault->second, "Text", kUrnSoap);
-        xmlNodePtr code = FirstDescendant(fault->second, "Code", kUrnTalvex);
+        Wanted parts[] = {{"Text", kUrnSoap}, {"Code", kUrnTalvex}};
         // A fault is rethrown only when it has both a SOAP Text and a talvex Code; otherwise the
         // kind's missing-id error below is thrown.
-        if (text && code) throw TalvexException(Xml::NodeText(text), Xml::NodeText(code));
+        if (FindFirst(fault->second, parts))
+            throw TalvexException(Xml::NodeText(parts[0].found), Xml::NodeText(parts[1].found));
     }
     throw TalvexException(MessageCatalog::Text(info.missingKey), info.missingCode);
 }
